When a check on a CTLE or VGA database request fails in these tests, the report often does not say which selector position was being tried. Several positions expect the same values, so the failing case has to be found by hand. The served bit-rate checks are no better: they say only that a rate was or was not reached, not what the oscillator was asked for. A failed request check should name the settings and show the whole request, and a failed rate check should show the numbers compared. What the tests accept must not change.

The request tests loop over selector positions and make plain `EXPECT_EQ` checks inside the loop body. When one fails, GoogleTest prints the two expressions and their values, but it knows nothing about the loop variable. The reader learns that `r.bandwidth` was wrong without learning at which `eqzBwSel` or `qpiVcm`. That is enough only when the expected value happens to be different for each position.

In several places it is not different. The low-bandwidth half of the high-gain test goes over positions 0 and 2 and expects bandwidth 8, AC gain 20 and DC gain 3 for both. The QPI test goes over three `qpiVcm` values and expects path "QPI", bandwidth 16 and zero gains for all three. A failure in any of those checks reads the same whichever pass produced it.

Suppose position 2 of the high-gain loop starts returning 16 for the bandwidth key. Today the report says that `r.bandwidth` is 16 where 8 is expected, and position 0 would give the identical text. With the settings in the trace, the same failure also carries a line with `ctleHgSel 1, eqzBwSel 2` and the three gains 9, 20 and 3. That points straight at the case to rerun.

The jitter test already has a `SCOPED_TRACE` with the values of `qpi`, `hg` and `bw`, so the file has a pattern to follow. The trace applies to every check in the rest of the scope, so one statement per loop body covers them all. Appending `<<` text to each `EXPECT_EQ` would also work, but it would repeat the same text on every check, and the next check someone adds would easily miss it.

I do not want to write a different hand-picked trace in each loop, because then each test would report a different subset of the settings. One small function that formats an `RxSettings` gives them a common form. It lists the QPI, high-gain and bandwidth selectors, the corner and supply positions, and the four gains. The gains matter because the tests deliberately set stage-1 and stage-4 values apart. Seeing 9 and 20 beside a wrong `acGain` shows at once whether the value came from the wrong stage.

The position alone says which case failed, but not much about why. A request has several keys that are chosen together, and a wrong path usually explains a wrong bandwidth. So I also format the whole `ResponseRequest`, including the family and the bit rate, and trace it as soon as the request exists. One failed key is then seen beside the others, even if the others pass.

The labels sit between the settings and the request, and a wrong request can come from a wrong label or from a wrong mapping of a correct one. In the QPI test, `qpiCode` is never compared directly, although `r.variant` probably comes from it. In the jitter test, the labels are passed straight into `CtleRequest` and no check looks at them. Those are the two places where I trace the labels as well. For that, the jitter test needs a local `RxLabels`, which is then passed to the same call.

Two checks call the request function and read `.bandwidth` in one expression: the high-bandwidth loop, and the VGA check at the end of the QPI loop. Neither leaves a request object to describe. I give each one a name and compare the same member with the same number, 16 and 28 respectively. In the QPI loop the CTLE request is already in the trace, so the VGA request goes into the message of its own check. Its path appears in that text, so the two descriptions can be told apart.

The jitter test compares `j.ctleBandwidth < 16` with a boolean built from the request. A failure therefore prints true against false and hides the bandwidth itself. I add a trace of `ctleBandwidth` and `highGainCtle` from the jitter request. With the settings trace replacing the old three-value one, `qpiSel`, `ctleHgSel` and `eqzBwSel` are still reported, now under their member names.

The served-rate test has the same weakness in a different form. `reaches` returns a bool, so everything it worked out is lost by the time `EXPECT_TRUE` or `EXPECT_FALSE` fails. The checks at the ends of the range append only the bandwidth name, and the sweep appends the name and the rate. None of them says what divider was chosen, what frequency it led to, or which limit was missed.

GoogleTest has `testing::AssertionResult` for exactly this. If the lambda returns one, both `EXPECT_TRUE` and `EXPECT_FALSE` print the text attached to it when they fail. The text has to be attached to success as well as to failure, because the two checks 1% beyond the ends fail precisely when the rate is reached. The comparison itself stays as it is, inclusive at both limits. The appended bandwidth and rate become redundant, since the result already holds them.

Take the check at `kMaxBitRate * 1.01`. `kMaxBitRate` is 100e9, so the rate is 101000000000 bit/s. If a preset's upper limit were raised too far, today's report would say true where false is expected and add the bandwidth name. With the new result it also gives the rate, the output divider, the resulting frequency in Hz and the two ends of the oscillator range. The reader can see directly whether the limit or the divider has moved. `testing::Message` prints doubles with enough digits that a rate 1% off an end cannot be mistaken for the end itself.

I considered folding the request comparisons into one function that takes all the expected keys and returns a single result. It would shorten the tests, but each test checks a different subset of keys on purpose. It would also turn several independent failures into one. Keeping the individual `EXPECT_EQ` lines means that nothing is loosened, and the traces add what was missing. The formatting runs on passing iterations too, but the loops are short, so that cost does not matter.

The formatters belong in an unnamed namespace in the test, since only the tests need them. They can return `testing::Message`, which `SCOPED_TRACE` already receives here and which can also be streamed into an expectation. No new case is needed to pin this down, because the existing expectations remain the contract and should pass exactly as before. The wording is best checked by hand: temporarily change one expected number in a request loop and one rate factor, and read the two reports.

@@ -6,6 +6,38 @@
 #include "rx/rx_settings.hpp"
 
 using namespace v10kx_ami_rx;
+
+namespace {
+
+// The descriptions below go into the failure reports. The checks run in loops, and several
+// positions expect the same values, so the values compared do not tell which position failed.
+
+// The settings that the labels and the requests are derived from.
+testing::Message DescribeSettings(const RxSettings& s) {
+    return testing::Message() << "settings: qpiSel " << s.qpiSel << ", qpiVcm " << s.qpiVcm
+                              << ", ctleHgSel " << s.ctleHgSel << ", eqzBwSel " << s.eqzBwSel
+                              << ", vgaBwSel " << s.vgaBwSel << ", corner " << s.corner
+                              << ", pwrql " << s.pwrql << ", eqzS1AcGain " << s.eqzS1AcGain
+                              << ", eqzS4AcGain " << s.eqzS4AcGain << ", eqzS4DcGain "
+                              << s.eqzS4DcGain << ", vgaGain " << s.vgaGain;
+}
+
+// The labels, which stand between the settings and a request: they show which step went wrong.
+testing::Message DescribeLabels(const RxLabels& l) {
+    return testing::Message() << "labels: ctleMode \"" << l.ctleMode << "\", vgaBandwidth \""
+                              << l.vgaBandwidth << "\", corner \"" << l.corner << "\", supply \""
+                              << l.supply << "\", qpiCode \"" << l.qpiCode << "\"";
+}
+
+// The whole request, so that one wrong key is seen beside the others.
+testing::Message DescribeRequest(const ResponseRequest& r) {
+    return testing::Message() << "request: family \"" << r.family << "\", path \"" << r.path
+                              << "\", variant \"" << r.variant << "\", bandwidth " << r.bandwidth
+                              << ", acGain " << r.acGain << ", dcGain " << r.dcGain
+                              << ", bitRate " << r.bitRate;
+}
+
+}  // namespace
 
 // For each of the four bandwidth selector positions, the request stays on the low-gain path with
 // variant "H", and only the bandwidth key changes. The stage-4 gains set here must not reach the
@@ -21,8 +53,10 @@
     for (int index = 0; index < 4; ++index) {
         s.eqzBwSel = index;
         const RxLabels l = DeriveLabels(s);
+        SCOPED_TRACE(DescribeSettings(s));
         EXPECT_EQ(l.ctleMode, "High Data Rate, Peak Freq " + std::to_string(index));
         const ResponseRequest r = CtleRequest(s, l, 10e9);
+        SCOPED_TRACE(DescribeRequest(r));
         EXPECT_EQ(r.bandwidth, keys[index]);
         EXPECT_EQ(r.path, "Low-Gain");
         EXPECT_EQ(r.variant, "H");
@@ -45,8 +79,10 @@
     for (int index : {0, 2}) {
         s.eqzBwSel = index;
         const RxLabels l = DeriveLabels(s);
+        SCOPED_TRACE(DescribeSettings(s));
         EXPECT_EQ(l.ctleMode, "High-Gain, Low BW");
         const ResponseRequest r = CtleRequest(s, l, 10e9);
+        SCOPED_TRACE(DescribeRequest(r));
         EXPECT_EQ(r.bandwidth, 8);
         // The path string of the request is the same text as the mode label.
         EXPECT_EQ(r.path, "High-Gain, Low BW");
@@ -56,8 +92,11 @@
     for (int index : {1, 3}) {
         s.eqzBwSel = index;
         const RxLabels l = DeriveLabels(s);
+        SCOPED_TRACE(DescribeSettings(s));
         EXPECT_EQ(l.ctleMode, "High-Gain, High BW");
-        EXPECT_EQ(CtleRequest(s, l, 10e9).bandwidth, 16);
+        const ResponseRequest r = CtleRequest(s, l, 10e9);
+        SCOPED_TRACE(DescribeRequest(r));
+        EXPECT_EQ(r.bandwidth, 16);
     }
 }
 
@@ -77,16 +116,21 @@
     for (int vcm = 0; vcm < 3; ++vcm) {
         s.qpiVcm = vcm;
         const RxLabels l = DeriveLabels(s);
+        SCOPED_TRACE(DescribeSettings(s));
+        SCOPED_TRACE(DescribeLabels(l));
         EXPECT_EQ(l.ctleMode, "QPI");
         EXPECT_EQ(l.supply, "1.0 V");
         EXPECT_EQ(l.vgaBandwidth, "3");
         const ResponseRequest r = CtleRequest(s, l, 10e9);
+        SCOPED_TRACE(DescribeRequest(r));
         EXPECT_EQ(r.variant, codes[vcm]);
         EXPECT_EQ(r.path, "QPI");
         EXPECT_EQ(r.bandwidth, 16);
         EXPECT_EQ(r.acGain, 0);
         EXPECT_EQ(r.dcGain, 0);
-        EXPECT_EQ(VgaRequest(s, l, 10e9).bandwidth, 28);
+        // The trace above holds the CTLE request; this check brings its own.
+        const ResponseRequest vga = VgaRequest(s, l, 10e9);
+        EXPECT_EQ(vga.bandwidth, 28) << DescribeRequest(vga);
     }
 }
 
@@ -109,8 +153,10 @@
     for (int index = 0; index < 4; ++index) {
         s.vgaBwSel = index;
         const RxLabels l = DeriveLabels(s);
+        SCOPED_TRACE(DescribeSettings(s));
         EXPECT_EQ(l.vgaBandwidth, std::to_string(index));
         const ResponseRequest r = VgaRequest(s, l, 10e9);
+        SCOPED_TRACE(DescribeRequest(r));
         EXPECT_EQ(r.bandwidth, keys[index]);
         EXPECT_EQ(r.acGain, 5);
         EXPECT_EQ(r.dcGain, 0);
@@ -129,11 +175,18 @@
                 s.qpiSel = qpi;
                 s.ctleHgSel = hg;
                 s.eqzBwSel = bw;
-                const ResponseRequest r = CtleRequest(s, DeriveLabels(s), 6e9);
+                const RxLabels l = DeriveLabels(s);
+                const ResponseRequest r = CtleRequest(s, l, 6e9);
                 // The jitter request takes the bit time, 1 / 6e9, while CtleRequest takes the bit
                 // rate, 6e9: the same rate in both calls.
                 const JitterRequest j = MakeJitterRequest(s, 1 / 6e9);
-                SCOPED_TRACE(testing::Message() << "qpi " << qpi << " hg " << hg << " bw " << bw);
+                SCOPED_TRACE(DescribeSettings(s));
+                SCOPED_TRACE(DescribeLabels(l));
+                SCOPED_TRACE(DescribeRequest(r));
+                // The checks below compare booleans, which hide the bandwidth itself.
+                SCOPED_TRACE(testing::Message() << "jitter request: ctleBandwidth "
+                                                << j.ctleBandwidth << ", highGainCtle "
+                                                << j.highGainCtle);
                 // The low-bandwidth curve goes with the high-gain record of bandwidth key 8.
                 const bool highGainPath = r.path != "Low-Gain" && r.path != "QPI";
                 EXPECT_EQ(j.ctleBandwidth < 16, highGainPath && r.bandwidth == 8);
@@ -154,20 +207,25 @@
 // range. So must the rates in between, in steps of 5%. Going 1% past either end must not, which
 // pins kMinBitRate and kMaxBitRate to the edges.
 TEST(ServedBitRates, AreTheRatesTheClockRecoveryOscillatorReaches) {
-    // The oscillator runs at the output divider times the bit rate and is held to its range.
-    auto reaches = [](double rate, const char* bandwidth) {
+    // The oscillator runs at the output divider times the bit rate and is held to its range. The
+    // result carries the numbers compared either way, since EXPECT_FALSE fails on a success.
+    auto reaches = [](double rate, const char* bandwidth) -> testing::AssertionResult {
         const CdrPreset p = SelectCdrPreset(rate, bandwidth);
         const double f = p.outputDivider * rate;
-        return f >= p.vcoMinFrequency && f <= p.vcoMaxFrequency;
+        const bool inRange = f >= p.vcoMinFrequency && f <= p.vcoMaxFrequency;
+        return (inRange ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << bandwidth << " at " << rate << " bit/s: output divider " << p.outputDivider
+               << " asks for " << f << " Hz, oscillator range " << p.vcoMinFrequency << " to "
+               << p.vcoMaxFrequency << " Hz";
     };
     for (const char* bandwidth : {kCdrLowBandwidth, kCdrMediumBandwidth, kCdrHighBandwidth}) {
-        EXPECT_TRUE(reaches(kMinBitRate, bandwidth)) << bandwidth;
-        EXPECT_TRUE(reaches(kMaxBitRate, bandwidth)) << bandwidth;
-        EXPECT_FALSE(reaches(kMinBitRate * 0.99, bandwidth)) << bandwidth;
-        EXPECT_FALSE(reaches(kMaxBitRate * 1.01, bandwidth)) << bandwidth;
+        EXPECT_TRUE(reaches(kMinBitRate, bandwidth));
+        EXPECT_TRUE(reaches(kMaxBitRate, bandwidth));
+        EXPECT_FALSE(reaches(kMinBitRate * 0.99, bandwidth));
+        EXPECT_FALSE(reaches(kMaxBitRate * 1.01, bandwidth));
         // The geometric steps can stop short of kMaxBitRate, which is checked on its own above.
         for (double rate = kMinBitRate; rate <= kMaxBitRate; rate *= 1.05) {
-            EXPECT_TRUE(reaches(rate, bandwidth)) << bandwidth << " " << rate;
+            EXPECT_TRUE(reaches(rate, bandwidth));
         }
     }
 }
